Looking up an entry by its full key, as RBTree_GetEntry, RBTree_UpdateEntry and RBTree_DeleteEntry do, compares neighbouring RBT_TYPE_BYTES parts one at a time, even when the caller's values lie side by side. Putting an entry and positioning by key already compare such parts as one stretch, but only when the stretch starts at the first key part. Every key comparison should treat the first such stretch as one piece, including one that follows a number or a text. Search order, results and error texts must stay exactly as they are, for full and partial keys.

There are two versions of compare in the tree today. The three-argument one walks the key parts and calls comparePart for each. The four-argument one also takes a Joined, which says how many leading parts form one run of bytes, and it compares that run with a single compareBytes call before it goes on part by part. RBTree_PutEntry and lowerBound prepare a Joined before their loops and use the second version. find and compareEntry use the first, so they get nothing from the work that has already been done for the other two.

That split has no reason in the ordering. The comment in the four-argument compare already explains why the joined run orders entries the same way: ascending byte parts are compared in memcmp order, and the first differing byte decides in both cases. This holds just as well for a lookup as for an insertion. find simply never asks for the run, although a lookup visits entries on a path from the root in the same way as an insertion does.

The second limit is in joined() itself. Its loop starts at part 0 and breaks at the first part that is not an ascending RBT_TYPE_BYTES part. If part 0 is a number, the loop ends at once with i equal to 0, and the result says that there is no run, whatever follows. Nothing in the argument about byte order needs the run to start at part 0. It only needs the parts before the run to be compared first, because they take precedence in the key order.

Take a tree with BYTES parts of lengths 1, 8 and 8 and a caller who gives them from one buffer at p, p+1 and p+9. When RBTree_GetEntry reaches the matching entry, find goes through the three-argument compare and makes three comparePart calls. With the new lines, find prepares the key once, finds a stretch from part 0 up to but not including part 3 with 17 bytes, and each visited entry costs one compareBytes call over those 17 bytes. The matching entry still gives 0, so the same entry is returned.

Now take a UINT32 part of length 4 followed by BYTES parts of lengths 8 and 2, with the two byte values given at q and q+8. Today even RBTree_PutEntry gets a Joined with parts 0 and bytes 0, because part 0 breaks the loop, so all three parts are compared one by one. With the new lines the stretch begins at part 1, ends before part 3 and has 10 bytes. The number is compared first. Only if it is equal does a single compareBytes call cover the 10 bytes from the stored offset 4.

The smallest change would be to build a Joined in find and pass it to the existing four-argument compare. That would cover lookups but leave two compare functions side by side, and the next caller could pick the slower one again without noticing. It would also keep an awkward signature, in which the key, the part count and the Joined are three separate arguments that have to belong together. Nothing stops a caller from passing a Joined worked out for a different key or a different count, and the result would then be a wrong order without any error.

I therefore put the key pointers, the part count and the stretch into one value, called Probe, and give the tree a single compare that takes it. The member function probe() builds it. It also takes over the rule that a part count of 0, or one larger than the number of key parts, means every part. lowerBound and compareEntry each spell that rule out today with the same expression, so both lose a line and the rule lives in one place.

A more ambitious form would split the whole key into a list of steps, so that several separate stretches could each be joined. The number of key parts has no fixed limit in these lines, so such a list would need either an allocation for every search or an arbitrary maximum. An allocation can fail, and I do not want a plain lookup to gain a new way of failing. A single stretch fits into a few size_t fields. Joining the first one is also the sensible choice, because earlier parts decide the order more often than later ones. Any later stretch is still compared correctly, part by part.

The conditions for joining two neighbouring parts stay the same as now: both are RBT_TYPE_BYTES, neither is descending, the stored offsets follow each other, and the caller's second pointer equals the first pointer plus the first length. I express them as a question about a pair of parts, sideBySide, because the stretch can now begin anywhere. A descending part must stay outside the stretch, since its result has the opposite sign, and a single compareBytes call over both parts could not reproduce that.

When there is no stretch, both of its bounds equal the part count and its byte count is 0. compare then runs compareParts over the whole key, skips compareBytes, and the second compareParts range is empty. A caller who keeps each value in a separate variable therefore gets the same sequence of comparePart calls as today. The single RBT_TYPE_STRING_NC key that support_names.cpp defines also follows this path, because a one-part key never enters the pairing loop.

Partial keys need care, because the stretch must not run past the parts that were asked for. probe() works out the effective count first and looks for pairs only below it. With the 1, 8, 8 key and parts equal to 2, the stretch has 9 bytes and the third value is never read. With parts equal to 1 there is no pair at all, and the single part goes through comparePart. Positioning on a prefix therefore still treats every entry that matches the prefix as not less than the key.

The sign convention also has to survive. A positive result means that the stored entry is greater than the given key, and find, RBTree_PutEntry and lowerBound all choose their direction by it. compare passes the stored bytes as the first argument to compareBytes, as the present code does, and returns the first result that is not zero. The parts before the stretch, the stretch itself and the parts after it are tried in key order, so the precedence between parts is unchanged.

There is a small cost to weigh. compareEntry looks at one entry per call, so it now prepares a probe for a single comparison, while a search spreads that work over its whole path. The preparation is a short loop over neighbouring pairs without any allocation, and for most pairs the type test already settles the answer. I accept this in exchange for having one comparison path, because two paths are exactly how lookups came to miss the joined compare.

A test should pin down equivalence rather than speed. It should fill a tree keyed by a UINT32 and two BYTES parts, then look up, update and delete entries once with values from one contiguous buffer and once with values from separate buffers, and expect the same answers. Entries that differ only in the last byte of the first BYTES part or in the first byte of the second one exercise the seam. A prefix position that ends inside the stretch, and a key in which a descending BYTES part follows an ascending one, cover the remaining boundaries.

@@ -270,76 +270,77 @@
         e->left = freeList;
         freeList = e;
     }
-    // The result is positive when the stored entry is greater than the given key; find and
-    // PutEntry then go left.
-    int compare(RBTREE_ENTRY* e, const void* const* key, size_t parts)
-    {
-        for (size_t i = 0; i < parts; ++i) {
+    // Compares the key parts from `from` up to, but not including, `to`, one by one. The result is
+    // positive when the stored entry is greater than the given key.
+    int compareParts(RBTREE_ENTRY* e, const void* const* key, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i) {
             int r = comparePart(keys[i], keyArea(e) + keys[i].offset, key[i]);
             if (r)
                 return r;
         }
         return 0;
     }
-    // The leading key parts that compare as one stretch of bytes: two or
-    // more ascending byte parts whose given values lie side by side, as
-    // the parts do in an entry (a work file's kind, name and qualifier).
-    struct Joined {
-        size_t parts = 0;  // 0: none
-        size_t bytes = 0;
+    // A caller's key made ready for one search: the leading parts that count,
+    // and in them the first stretch of two or more ascending byte parts whose
+    // given values lie side by side, as the parts do in an entry (a work
+    // file's kind, name and qualifier). The stretch compares as one piece.
+    struct Probe {
+        const void* const* key;
+        size_t parts;
+        size_t runBegin;  // with no stretch, runBegin and runEnd equal parts
+        size_t runEnd;
+        size_t runBytes;  // 0: no stretch
     };
-    // For example, BYTES parts of lengths 1, 8 and 8 at offsets 0, 1 and 9, given from one buffer
-    // at p, p+1 and p+9, give parts 3 and bytes 17. A single part gives parts 0.
-    Joined joined(const void* const* key, size_t parts) const
-    {
-        Joined j;
-        size_t i = 0;
-        for (; i < parts; ++i) {
-            const Part& p = keys[i];
-            if (p.type != RBT_TYPE_BYTES || p.descending)
+    // Whether key part i continues a stretch from the part before it: the stored parts must sit
+    // side by side, and so must the caller's values.
+    bool sideBySide(const void* const* key, size_t i) const
+    {
+        const Part& a = keys[i - 1];
+        const Part& b = keys[i];
+        return a.type == RBT_TYPE_BYTES && b.type == RBT_TYPE_BYTES && !a.descending && !b.descending &&
+               b.offset == a.offset + a.length &&
+               static_cast<const unsigned char*>(key[i]) == static_cast<const unsigned char*>(key[i - 1]) + a.length;
+    }
+    // A parts value of 0, or one larger than the key count, means every part. For example, a
+    // UINT32 part and BYTES parts of lengths 8 and 2, the byte values given at p and p+8, give
+    // runBegin 1, runEnd 3 and runBytes 10.
+    Probe probe(const void* const* key, size_t parts = 0) const
+    {
+        const size_t n = parts == 0 || parts > keys.size() ? keys.size() : parts;
+        Probe p{key, n, n, n, 0};
+        for (size_t i = 1; i < n; ++i) {
+            if (sideBySide(key, i)) {
+                if (p.runBytes == 0) {
+                    p.runBegin = i - 1;
+                    p.runBytes = keys[i - 1].length;
+                }
+                p.runBytes += keys[i].length;
+                p.runEnd = i + 1;
+            } else if (p.runBytes > 0) {
                 break;
-            // Both conditions must hold: the stored parts must sit side by side, and so must the
-            // caller's values. Either break ends the run at the part before.
-            if (i > 0 && (p.offset != keys[i - 1].offset + keys[i - 1].length ||
-                          static_cast<const unsigned char*>(key[i]) !=
-                              static_cast<const unsigned char*>(key[i - 1]) + keys[i - 1].length))
-                break;
-            j.bytes += p.length;
-        }
-        // A run of one part gains nothing, so bytes is cleared and compare() falls back to part by
-        // part.
-        if (i >= 2)
-            j.parts = i;
-        else
-            j.bytes = 0;
-        return j;
-    }
-    // compare() with the joined parts compared at once: the same order,
-    // byte by byte.
-    int compare(RBTREE_ENTRY* e, const void* const* key, size_t parts, const Joined& j)
-    {
-        size_t i = 0;
-        if (j.parts) {
-            // One memcmp-ordered compare over the run orders entries the same way as the parts
-            // compared one by one. These ascending byte parts are themselves compared in memcmp
-            // order, and the first differing byte decides in both cases.
-            int r = compareBytes(keyArea(e) + keys[0].offset, static_cast<const unsigned char*>(key[0]), j.bytes);
-            if (r)
-                return r;
-            i = j.parts;
-        }
-        for (; i < parts; ++i) {
-            int r = comparePart(keys[i], keyArea(e) + keys[i].offset, key[i]);
-            if (r)
-                return r;
-        }
-        return 0;
+            }
+        }
+        return p;
+    }
+    // The result is positive when the stored entry is greater than the given key; find and
+    // PutEntry then go left.
+    int compare(RBTREE_ENTRY* e, const Probe& p)
+    {
+        int r = compareParts(e, p.key, 0, p.runBegin);
+        // One memcmp-ordered compare over the stretch orders entries the same way as its parts
+        // compared one by one: the first differing byte decides in both cases.
+        if (r == 0 && p.runBytes > 0)
+            r = compareBytes(keyArea(e) + keys[p.runBegin].offset,
+                             static_cast<const unsigned char*>(p.key[p.runBegin]), p.runBytes);
+        return r ? r : compareParts(e, p.key, p.runEnd, p.parts);
     }
     RBTREE_ENTRY* find(const void* const* key)
     {
         RBTREE_ENTRY* x = root;
+        const Probe p = probe(key);
         while (x != nil) {
-            int r = compare(x, key, keys.size());
+            int r = compare(x, p);
             if (r == 0)
                 return x;
             // The result is positive when the node is greater, so the search goes left.
@@ -767,11 +768,11 @@
         RBTREE_ENTRY* y = t->nil;
         RBTREE_ENTRY* x = t->root;
         int r = 0;
-        const RBTREE::Joined joined = t->joined(key, t->keys.size());
+        const RBTREE::Probe probe = t->probe(key);
         while (x != t->nil) {
             y = x;
             // A duplicate is found on the way down, so a refused put leaves the tree unchanged.
-            r = t->compare(x, key, t->keys.size(), joined);
+            r = t->compare(x, probe);
             if (r == 0) {
                 setError("RBTree_PutEntry: duplicate key");
                 return nullptr;
@@ -984,14 +985,13 @@
     // For example, with entries keyed 10, 20 and 30 and a key of 15, the search ends with best at
     // 20. With fewer parts, only those leading parts are compared, so any entry matching that
     // prefix counts as not less.
-    size_t n = parts == 0 || parts > t->keys.size() ? t->keys.size() : parts;
     RBTREE_ENTRY* x = t->root;
     RBTREE_ENTRY* best = nullptr;
-    const RBTREE::Joined joined = t->joined(key, n);
+    const RBTREE::Probe probe = t->probe(key, parts);
     while (x != t->nil) {
         // A node not less than the key is remembered, and the search goes on to its left for an
         // earlier one.
-        if (t->compare(x, key, n, joined) >= 0) {
+        if (t->compare(x, probe) >= 0) {
             best = x;
             x = x->left;
         } else {
@@ -1013,9 +1013,8 @@
 
 int compareEntry(RBTREE* t, RBTREE_ENTRY* e, const void* const* key, uint16_t parts)
 {
-    // A positive result means the entry is greater than the key over n leading parts.
-    size_t n = parts == 0 || parts > t->keys.size() ? t->keys.size() : parts;
-    return t->compare(e, key, n);
+    // A positive result means the entry is greater than the key over the leading parts asked for.
+    return t->compare(e, t->probe(key, parts));
 }
 
 const void* keyPart(RBTREE* t, RBTREE_ENTRY* e, unsigned part)
